When a parameter file fails to load and two different keywords on the error's line have rejected values, the checker reports only the one the error names. The other should be reported too, even if the named one then appears twice, so that both can be corrected after one check.

When the load fails, CheckText takes the reader's error text, finds its line with ErrorLine, and asks ParseBadKeyword whether the text names a keyword. If it does, every strict finding of kind "bad-value" on o.ErrorLine is erased, because such a finding would only repeat the error. The condition looks at the kind and the line, while the keyword that ParseBadKeyword stores in bad is not used at all. The parameter file is split at blanks, so several keywords can share one line, and the error names only one of them. A rejected value of another keyword on that line therefore loses its finding, although the error says nothing about it.

A Finding has a line, a kind and a text, but no keyword field. Matching bad.Keyword against the text would tie this code to the wording of the strict checks, so I prefer to ask the LoadTrace, which records the name, the lines and the acceptance of each keyword. The findings are erased only when no other keyword was rejected on the error's line. The cost is that on such a shared line the finding for the named keyword stays as well and repeats the error. I accept that, since a repeated message does less harm than a missing one.

Suppose line 4 holds BAUD with a bad value, followed by a second keyword whose value is also rejected, and the error names BAUD. Today both "bad-value" findings of line 4 are erased and only the BAUD error remains. With the change, the trace shows the second rejection and both findings stay. If BAUD is the only rejected keyword on line 4, its finding is still erased, exactly as now.

A value can stand on the line after its keyword, so a rejected keyword counts when either its own line or its value's line is the error's line. I compare names with TokenEquals, the reader's own comparison, so letter case does not make the named keyword look like a different one. The same keyword rejected twice on the line is not another keyword, and its findings are still erased. A test should pin down the line with two different rejected keywords, next to the line with a single one.

@@ -28,6 +28,18 @@
   state->Config.DriverName = "QZPAR";
   state->Config.ParFileName = file;
   return state;
+}
+
+// Whether the load rejected the value of a keyword other than the given one on that line.
+bool OtherRejectedOn(const LoadTrace& trace, int line, std::string_view keyword) {
+  for (const GroupSeen& g : trace.Groups()) {
+    for (const KeywordSeen& k : g.Keywords) {
+      // A value may stand on a later line than its keyword.
+      const bool onLine = k.Line == line || k.ValueLine == line;
+      if (onLine && !k.Accepted && !TokenEquals(k.Name, keyword)) return true;
+    }
+  }
+  return false;
 }
 
 // A successful load that ended its stations early: the failing group.
@@ -85,9 +97,10 @@
     o.ErrorLine = ErrorLine(o.ErrorCp1250, trace, o.Report.Line);
     // The error itself names the rejected value.
     BadKeyword bad;
-    // When the error names the rejected keyword, a strict bad-value finding on the error's line
-    // would only repeat it and is dropped.
-    if (ParseBadKeyword(o.ErrorCp1250, bad)) {
+    // When the error names the only keyword rejected on its line, a strict bad-value finding there
+    // would only repeat it and is dropped. With another rejected keyword on the line the findings
+    // stay, because the error does not speak of that one.
+    if (ParseBadKeyword(o.ErrorCp1250, bad) && !OtherRejectedOn(trace, o.ErrorLine, bad.Keyword)) {
       std::erase_if(strict, [&](const Finding& f) { return f.Kind == "bad-value" && f.Line == o.ErrorLine; });
     }
   } else {
